Explaining a statement can leave lasting conclusions behind when a call was merely interrupted. If the stop signal fires or the pool is closed during EXPLAIN, the statement is blacklisted as if it had failed. If the EXPLAIN prefix probe is stopped or loses its connection, the explainer can keep a poorer or unchecked prefix for good. Neither should happen: a stopped EXPLAIN must not blacklist its statement, and an interrupted probe must settle nothing, report the existing "no explain level" error and run again next time. An EXPLAIN that loses its connection must still blacklist the statement.

The explainer remembers two kinds of conclusion. One is the blacklist, which keeps a failed statement from being explained again within kBlacklistSeconds. The other is explainLevel_, the EXPLAIN prefix that probeLevel picks for the server. Both are meant to record facts about a statement or a server, but today both can also record that somebody interrupted a call.

The blacklist case is the simpler one. After doExplain, explainQuery enters its failure branch whenever r.err is set, and the first thing it does there is explainBlacklist_->Update(stmtKey, now). It never looks at what the error is. A call that ends with sqldb::kCanceled because the stop signal fired is therefore treated like a statement the server refused to explain.

The probe case lasts longer. When a level runs but SHOW WARNINGS returns rows, probeLevel stores the candidate in explainLevel_ at once, as a fallback, and goes on to the next level. If that next level's Exec fails with anything but a parse or unknown-format error, the function returns with the fallback already stored. The comment above it says that any other error stops with no choice made, which is untrue in exactly this situation. Since explainQuery only probes while explainLevel_ is empty, the fallback then stays.

There is a second route to the same problem. The condition `!warnings || warnings->rows.empty()` counts a failed SHOW WARNINGS as a clean answer. If the connection breaks between the SELECT 1 probe and SHOW WARNINGS, the level is accepted and explainLevelWarns_ becomes false, although nobody has seen whether the server warned about it.

Take a server where the first level works with one warning row and the second works without any. Suppose the second level's Exec fails with error 2013, a lost connection. Under the present lines explainLevel_ already holds the tag plus the first level, explainLevelWarns_ is still true, and later calls use that prefix without fetching warnings. With the change, explainLevel_ is still empty after that probe, so the next call probes again and arrives at the second level with explainLevelWarns_ false.

For the blacklist, take an EXPLAIN that returns kCanceled while now is 1000000. At present stmtKey is recorded with the time 1000000, and the statement is refused until that record is old enough. With the change nothing is recorded for stmtKey. The caller still gets the kCanceled error in out.err, and explainError stays empty, because only server errors fill it.

The sqldb layer already offers what I need to tell these cases apart. Classify gives kCanceled when the stop signal fired and kBadConnection for 2006, 2013 and 2055, and a closed pool has its own sentinel, kClosed. I put this into one small function, causeOf, with three results: stopped, connection and other. Comparing kinds and sentinels fits the rule of that layer that callers never look at the English text.

Three results are needed because the two conclusions must treat a broken connection differently. The probe only sends SELECT 1 behind a prefix, so a connection that breaks there says nothing useful about the level. An EXPLAIN of a sampled statement is another matter, because the statement itself may be what brought the connection down. Sending it again on the next sample could do the same damage again, so error 2013 from the EXPLAIN keeps blacklisting the statement. Only a stop from outside is excused.

I considered clearing explainLevel_ on every unexpected error in the probe, which would match the present comment literally. That would take away a working fallback on a server that permanently answers a later level with some other error number, and such a server would never get any plan. I keep the fallback there and correct the comment instead. Likewise, a failed SHOW WARNINGS that is not an interruption still counts as no warnings, as it does today.

Inside probeLevel the clean way is to hold the fallback in a local variable and assign explainLevel_ only when the loop has come to a real end. An interrupted probe then simply returns, and there is no stored state to undo. A server error other than the two skipped codes leaves the loop with break, so the fallback, if there is one, is still chosen. If there is none, the move assigns an empty string, which means no level, as before.

One result does change for the caller. When the probe is interrupted after a fallback was found, or during SHOW WARNINGS, explainQuery now returns kErrNoExplainLevel straight away. Today it goes on to run the EXPLAIN on a transaction that is stopped or broken, which most probably fails and blacklists an innocent statement. The underlying error would be more informative, but probeLevel returns void and its declaration lives in the header, so I keep the error that an unsuccessful probe already gives.

The stop decision for the EXPLAIN belongs in doExplain, next to the other facts it derives from the same error. I add a stopped flag to DoExplainResult and set it where the query error is examined. An error from planFromResult or an empty plan leaves the flag false, so both still blacklist the statement. One assumption needs checking: the stop signal is probably a shutdown signal and not a time limit for each statement. If a caller used it as a limit, a slow EXPLAIN would be tried again on the next sample.

Tests can script the ExplainDB and ExplainTx interfaces without a server. For the blacklist, one test should cancel the EXPLAIN and check that a second call with the same clock reaches the transaction again, with the same check for kClosed. A companion test should return 2013 from the EXPLAIN and expect kErrBlacklisted on the second call, so that the deliberate difference is pinned down.

For the probe, one test should let the first level warn and the second fail with 2013, expect kErrNoExplainLevel, and then see the next call probe from the first level again. Another should do the same with kCanceled from SHOW WARNINGS. A last one should return an ordinary server error such as 1235 at the second level after a warning first level and expect the fallback to be used, because that behaviour has to stay.

@@ -5,7 +5,8 @@
  * Explainer::explainQuery switches to the statement's database, finds once which EXPLAIN prefix
  * the server accepts, runs it, attaches SHOW WARNINGS output and serialises the result. A
  * last-seen sketch remembers failures per database key and per statement-and-database key, so they
- * are not retried within kBlacklistSeconds.
+ * are not retried within kBlacklistSeconds. An EXPLAIN that was stopped from outside is not
+ * remembered as a failure, and a probe that was stopped or lost its connection settles no prefix.
  */
 #include "bw-mysql-metrics/explain.h"
 
@@ -77,12 +78,34 @@
   const std::string tag_;
 };
 
+// Why a call failed, as far as it matters for what is remembered afterwards.
+enum class FailureCause {
+  kStopped,     // the stop signal fired or the pool was closed; says nothing about the SQL sent
+  kConnection,  // the connection broke; the SQL sent may or may not have caused it
+  kOther,       // anything else, above all a refusal by the server
+};
+
+FailureCause causeOf(const Error& e) {
+  if (e.Is(sqldb::kClosed)) return FailureCause::kStopped;
+  const sqldb::ErrorKind kind = sqldb::Classify(e);
+  if (kind == sqldb::ErrorKind::kCanceled) return FailureCause::kStopped;
+  if (kind == sqldb::ErrorKind::kBadConnection) return FailureCause::kConnection;
+  return FailureCause::kOther;
+}
+
+// Whether a probe that failed with e was cut short, so that it tells nothing about the level it
+// tried: a probe only explains SELECT 1, which is not what breaks a connection.
+bool probeInterrupted(const Error& e) { return causeOf(e) != FailureCause::kOther; }
+
 // Runs the EXPLAIN statement and reads its plan; a server refusal comes
 // back as the explain error beside the error.
 struct DoExplainResult {
   std::optional<Plan> plan;
   std::optional<api_client::ExplainError> explainError;
   std::optional<Error> err;
+  // The call was stopped from outside, so err is not the statement's fault. A broken connection
+  // does not count: the statement itself may have brought it down.
+  bool stopped = false;
 };
 
 // Only server errors fill explainError, with the code as both number and string; client or network
@@ -92,6 +115,7 @@
   auto result = tx.Query(statement);
   if (!result) {
     const Error& e = result.error();
+    out.stopped = causeOf(e) == FailureCause::kStopped;
     if (sqldb::IsServerError(e)) {
       out.explainError =
           api_client::ExplainError{e.Code(), std::to_string(e.Code()), std::string(sqldb::ServerMessage(e))};
@@ -130,29 +154,37 @@
 }
 
 // Levels are tried in order: a parse or unknown-format error moves to the next, any other error
-// stops with no choice made, and a level that runs without warnings is taken at once. If only
-// warning levels work, the first one stays chosen and explainLevelWarns_ stays true, so later
-// plans skip SHOW WARNINGS.
+// ends the search, and a level that runs without warnings is taken at once. If the search ends
+// without such a level, the first one that worked with warnings is chosen and explainLevelWarns_
+// stays true, so later plans skip SHOW WARNINGS. A probe that is stopped or loses its connection
+// makes no choice at all, not even of a level that worked before the interruption: the choice is
+// kept for good, and a better level may not have been tried yet.
 void Explainer::probeLevel(ExplainTx& tx, bool noJSON) {
   explainLevelWarns_ = true;
   std::span<const char* const> levels = noJSON ? std::span<const char* const>(kExplainLevelsNoJSON)
                                                : std::span<const char* const>(kExplainLevelsJSON);
+  // The first level that works with warnings; stored only once the search has really ended.
+  std::string fallback;
   for (const char* level : levels) {
     const std::string candidate = tag_ + level;
     if (auto s = tx.Exec(candidate + "SELECT 1"); !s) {
+      if (probeInterrupted(s.error())) return;
       const int code = s.error().Code();
       if (code == sqldb::kErParse || code == sqldb::kErUnknownExplainFormat) continue;
-      return;
+      break;
     }
     auto warnings = tx.Query(tag_ + "SHOW WARNINGS");
+    // Whether the level warns is unknown when the answer was cut off.
+    if (!warnings && probeInterrupted(warnings.error())) return;
+    // Any other failure to read the warnings counts as none.
     if (!warnings || warnings->rows.empty()) {
       explainLevel_ = candidate;
       explainLevelWarns_ = false;
       return;
     }
-    // The first level that works with warnings is the fallback.
-    if (explainLevel_.empty()) explainLevel_ = candidate;
-  }
+    if (fallback.empty()) fallback = candidate;
+  }
+  explainLevel_ = std::move(fallback);
 }
 
 ExplainOutcome Explainer::explainQuery(ExplainDB& db, const chan::Signal& stop, uint64_t id, std::string_view text, std::string_view database,
@@ -194,7 +226,8 @@
     }
   }
   // Probing happens on the first transaction that needs it; if no level is found, explainLevel_
-  // stays empty and the probe is repeated on the next call.
+  // stays empty and the probe is repeated on the next call. An interrupted probe ends the same way;
+  // the statement has not been tried then and is not blacklisted.
   if (explainLevel_.empty()) probeLevel(**tx, noJSON);
   if (explainLevel_.empty()) {
     out.err = Error(kErrNoExplainLevel);
@@ -202,10 +235,11 @@
   }
 
   DoExplainResult r = doExplain(**tx, explainLevel_ + std::string(text));
-  // A failed or empty plan blacklists the statement; an empty plan without an error is reported as
-  // errors::kEOF.
+  // A failed or empty plan blacklists the statement, unless the call was stopped from outside: then
+  // the statement may be explained again at the next opportunity. An empty plan without an error is
+  // reported as errors::kEOF.
   if (r.err || !r.plan || r.plan->map.empty()) {
-    explainBlacklist_->Update(stmtKey, now);
+    if (!r.stopped) explainBlacklist_->Update(stmtKey, now);
     out.explainError = std::move(r.explainError);
     out.err = r.err ? *r.err : Error(errors::kEOF);
     return out;
